Several settings load tests pass even when the settings file is never read. A case whose keys should be ignored expects the label and control it started with, and an unread file gives that same result. The check for a document rebuilt without its keys also accepts an emptied document, and the test for an empty file name has no file present that could be read by mistake. These tests should fail when a load skips a file that is there, and should show that an ignored key was read but not applied. Module behaviour stays as it is.

The table test for the label and control starts each case from known values, the label "Earlier" and the control `earlierControl`, then calls `loadSettings` and compares both with the expected pair. For a key that should take effect this works well. For a key that should be ignored, the expected pair is the starting pair, so the comparison holds whenever the load does nothing, whatever the reason.

Take the case "section in lower case", whose file starts with `[sloshmere]`. If a fault made `loadSettings` return before opening the file, `promptText` would still be "Earlier" and `promptControl` would still be 0x11111111. The present checks would then pass, although the case is meant to show that the file was read and its section name did not match. With the new lines the same fault makes `fileRead` false while `c.file.has_value()` is true, and the case fails under its own situation text.

I need a sign that a file was read which does not depend on the label or the control. The settings header provides one: a file that can be read also sets `logRequested`, to off when it has no "Log" key, and an unreadable file leaves the flag as it was. So if I turn the flag on before the load, finding it off afterwards means a file was read. The helper `loadReadsAFile` does this and returns the answer. It needs no new hook in the module.

The signal has one limit. A file that sets "Log" to an on value would leave the flag on and look unread. None of the files I pass through the helper has that key, and the comment above the helper states the restriction, so that a later case does not misuse it. The helper also leaves the flag on when no file is read, which is harmless here because these tests do not otherwise look at the flag and the fixture resets the module state on the way out.

I considered checking `settingsDocument.size()` in the table instead. That would be awkward for a file whose keys come before any header, or whose header follows a byte-order mark, because what the document then contains depends on how the reader treats those lines. An empty file is worse, since it should give an empty document, just as having no file does after a clean start. The log flag gives one uniform rule for the whole table.

That rule also makes two more cases worth having: an empty file and a file with only the `[Sloshmere]` header. Both expect "Earlier" and `earlierControl`, exactly like "no file", so under the present checks they would add nothing. With the read check they state something different: the file is opened and simply names nothing. The reader header says that an empty file gives no lines and that a read fails only when the file was never open, so both cases should count as read.

Knowing that a file was read still does not show that the ignored key got past the reader. A reader that dropped every line under `[sloshmere]` would satisfy the table as well. So I want a separate short test that looks at the document: the file's own section and key names must lead to the file's own value, while the label and control keep their starting values. It covers a section in the wrong case, another section, a key in the wrong case, a control in the wrong case, a control with a note after it and an unknown control. For the note, the document should hold "INPUT_JUMP ; hold" whole, which is precisely why it names no control. I leave out the byte-order mark and the keys before a header, because I would be guessing where the reader puts those.

The test where the keys go away has a similar gap. It loads a file containing only `Other=1` and checks that the section has no `DrownInput`. `get` returns an empty section when the name is absent, so a document that was emptied and never filled passes too. Asking for the value of `Other` separates the two: an emptied document gives an empty string, and a rebuilt one gives "1". The existing check stays beside it.

In the last part of that test, the load of `INPUT_CONTEXT_A` is not checked before the file is deleted. I want it asserted there, so that a failure in the set-up is not reported as a failure to keep the document. After the deletion, the load must report that it read nothing, and the document must still hold `INPUT_CONTEXT_A`. The control is then checked against 0x5181713D as today. Since that hash is now needed twice, it becomes the constant `contextA` next to `jump`.

The test for an empty file name fills the document by hand and never writes a file. A fallback to the default name would therefore find nothing, and the test could not notice it. I would write a proper `Sloshmere.ini` first and read it once through `readSettingsFile`, asserting success and the label "Hold" in the document. After that only the cleared name differs, so the expected false and the size of 0 say something about the name itself. Two further checks confirm that `promptText` is still "Drown" and `promptControl` still `unresolvedControl`, which backs the word "Only" in the test's name.

The table already guards against exceptions with `EXPECT_NO_THROW`, and that must remain. Assigning the helper's result inside the macro keeps the guard, and `fileRead` starts as false, so a load that throws while a file is present fails both checks instead of leaving a value undefined.

All the new expectations rest on what the headers promise and on what the present tests already assume, so they should hold with the module as it is. It is still worth confirming them by making the load return early in a local build: the ignored-key cases should then fail on the read check, while "no file" should keep passing.

@@ -28,6 +28,18 @@
 constexpr GameHash earlierControl = 0x11111111;
 // The table's value for INPUT_JUMP, which the cases that should take effect name.
 constexpr GameHash jump = 0xD9D0E1C0;
+// The table's value for INPUT_CONTEXT_A, for a load that must give another control than jump.
+constexpr GameHash contextA = 0x5181713D;
+
+// Loads the settings and tells whether the load read a file. A file that can be read sets
+// logRequested, to off when it has no "Log", and a load without one leaves it alone, so turning it
+// on first makes the difference visible. Only for files without "Log": one that turns the log on
+// would look unread.
+bool loadReadsAFile() {
+    logRequested = true;
+    loadSettings();
+    return !logRequested;
+}
 
 // Each test runs with the module-wide values as at library load, in its own folder, where
 // loadSettings looks for the relative Sloshmere.ini that the tests write.
@@ -62,9 +74,12 @@
     // only in their exact case. A byte-order mark makes the header unreadable. A note after a
     // control stays part of its value, so it names no control. An empty DrownText empties the
     // label, but an empty DrownInput keeps the control. The later of two keys wins. Carriage
-    // returns are dropped anywhere, so Drown\rText reads as DrownText.
+    // returns are dropped anywhere, so Drown\rText reads as DrownText. An empty file and a lone
+    // header give the same values as no file; only whether a file was read tells them apart.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, "Earlier", earlierControl},
+        {"empty file", "", "Earlier", earlierControl},
+        {"header alone", "[Sloshmere]\n", "Earlier", earlierControl},
         {"section in lower case", "[sloshmere]\nDrownText=Hold\nDrownInput=INPUT_JUMP", "Earlier",
          earlierControl},
         {"byte-order mark before the header",
@@ -112,9 +127,44 @@
         promptText = "Earlier";
         promptControl = earlierControl;
 
-        EXPECT_NO_THROW(loadSettings()) << c.situation;
+        bool fileRead = false;
+        EXPECT_NO_THROW(fileRead = loadReadsAFile()) << c.situation;
+        // A load that skipped the file would also leave the earlier values, so a case that expects
+        // them proves something only when the file was read.
+        EXPECT_EQ(fileRead, c.file.has_value()) << c.situation;
         EXPECT_EQ(promptText, c.text) << c.situation;
         EXPECT_EQ(promptControl, c.control) << c.situation;
+    }
+}
+
+// A key that takes no effect is still read: the document holds it under the names and with the
+// value that the file gives, and the label and control stay as they were.
+TEST_F(SettingsLoad, AnIgnoredKeyIsStillInTheDocument) {
+    struct Case {
+        std::string file;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"[sloshmere]\nDrownText=Hold\n", "sloshmere", "DrownText", "Hold"},
+        {"[Other]\nDrownInput=INPUT_JUMP\n", "Other", "DrownInput", "INPUT_JUMP"},
+        {"[Sloshmere]\ndrowntext=Hold\n", "Sloshmere", "drowntext", "Hold"},
+        {"[Sloshmere]\nDrownInput=input_jump\n", "Sloshmere", "DrownInput", "input_jump"},
+        {"[Sloshmere]\nDrownInput=INPUT_JUMP ; hold\n", "Sloshmere", "DrownInput",
+         "INPUT_JUMP ; hold"},
+        {"[Sloshmere]\nDrownInput=INPUT_DANCE\n", "Sloshmere", "DrownInput", "INPUT_DANCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.write("Sloshmere.ini", c.file);
+        promptText = "Earlier";
+        promptControl = earlierControl;
+
+        EXPECT_TRUE(loadReadsAFile());
+        EXPECT_EQ(settingsDocument.get(c.section).get(c.key), c.value);
+        EXPECT_EQ(promptText, "Earlier");
+        EXPECT_EQ(promptControl, earlierControl);
     }
 }
 
@@ -126,7 +176,9 @@
 
     // The keys go: the document is rebuilt without them, the values stay.
     dir.write("Sloshmere.ini", "[Sloshmere]\nOther=1\n");
-    loadSettings();
+    EXPECT_TRUE(loadReadsAFile());
+    // A document that was only emptied has no DrownInput either, so the new key must be there.
+    EXPECT_EQ(settingsDocument.get("Sloshmere").get("Other"), "1");
     EXPECT_FALSE(settingsDocument.get("Sloshmere").has("DrownInput"));
     EXPECT_EQ(promptText, "Hold");
     EXPECT_EQ(promptControl, jump);
@@ -134,13 +186,15 @@
     // The file goes: the document of the last good read is kept, and the
     // control is resolved from it again.
     dir.write("Sloshmere.ini", "[Sloshmere]\nDrownInput=INPUT_CONTEXT_A\n");
-    loadSettings();
+    ASSERT_TRUE(loadReadsAFile());
+    ASSERT_EQ(promptControl, contextA);
     dir.remove("Sloshmere.ini");
     // Overwriting the control before the second load shows that it comes from resolving the kept
     // document again, not from what the earlier load left.
     promptControl = earlierControl;
-    loadSettings();
-    EXPECT_EQ(promptControl, 0x5181713DU);
+    EXPECT_FALSE(loadReadsAFile());
+    EXPECT_EQ(settingsDocument.get("Sloshmere").get("DrownInput"), "INPUT_CONTEXT_A");
+    EXPECT_EQ(promptControl, contextA);
     // The kept document has no DrownText, and a missing key leaves the label alone.
     EXPECT_EQ(promptText, "Hold");
 }
@@ -159,12 +213,18 @@
 }
 
 TEST_F(SettingsLoad, ReadingWithoutAFileNameOnlyClearsTheDocument) {
-    settingsDocument.getOrInsert("Sloshmere").getOrInsert("DrownText") = "Hold";
+    // The file is there and opens, so only the empty name can keep the second read from it.
+    dir.write("Sloshmere.ini", "[Sloshmere]\nDrownText=Hold\nDrownInput=INPUT_JUMP\n");
+    ASSERT_TRUE(readSettingsFile(settingsDocument));
+    ASSERT_EQ(settingsDocument.get("Sloshmere").get("DrownText"), "Hold");
     settingsFileName.clear();
     // An empty file name empties the document and reports failure, unlike an unopenable file,
     // which leaves the document untouched.
     EXPECT_FALSE(readSettingsFile(settingsDocument));
     EXPECT_EQ(settingsDocument.size(), 0U);
+    // Neither read touches the prompt: applying a document is left to loadSettings.
+    EXPECT_EQ(promptText, "Drown");
+    EXPECT_EQ(promptControl, unresolvedControl);
 }
 
 // "Log" is on for 1, true, yes and on in any letter case and off for anything
